Several linked eyellipse tests look at one element of a result that has several, so a wrong neighbour goes unnoticed. Only the first of three foreign expressions is checked to be hidden. Linking from a part file twice checks one linked curve and one second foreign name. Reading two published pairs ignores the first pair, and the line-form preview says nothing about its third curve. Some of these tests also index into results whose size they have not established. Please make these tests cover every element and fail cleanly when one is missing.

The weakness is the same in four tests: the code under test returns several things, and the test samples one of them. A defect that spares the sampled element passes. In a preview with two lines, or a link with three expressions, the likely mistakes are exactly those that affect the later elements, such as a wrong index or a loop that stops early, so a sample of the first one is the least useful sample.

The component test shows it most clearly. It asserts that there are three `expression_visibility` events and then checks only `hidden[0]["visible"]`. If the events carried false, true, true, the size would still be 3 and the first would still be false, so the test would pass with two foreign expressions left visible. The events also carry the name of the expression, and the test never reads it, so three events that all hide `eyes_e1` would pass as well.

The same test has an unguarded read. It fills `foreign` by searching the objects of the work part, and it pushes a tag only when an object of that name is found. The `ASSERT_TRUE` in that loop covers `work.expressions`, which is a different container. If an expression existed without its object, `foreign` would have two entries and `foreign[2]` would read past the end. A test should report that situation, not run into undefined behaviour.

The part-file test checks that two linked curves exist, but looks at the data of `linkedCurves()[0]` alone, after an `EXPECT_EQ` on the size that does not stop the test. Of the second set of foreign expressions it checks that `eyes_e1_1` exists and nothing about the other two. Most importantly, it never asks whether the second linked instance refers to the second curve and the second expressions. An instance named `linked_eyellipse2` that still pointed at the first curve would pass, although the test is about linking anew.

To close that, I compare the `pxform_feat` values of both instances with the tags of both curves. The component test already establishes that the first parameter holds the tag of the linked curve's feature as text, so the same parameter can be read here. I compare them as two sets of strings, because I do not want the test to depend on the order in which the curves come out of the part's object container. If both instances named the same curve, their set would have one member and the curve set two, and the comparison would fail.

Both tests now need the same lookup: the three foreign expressions by name, their formulas and their object tags. I put this in the fixture as `foreignExpressions`, with a suffix so that the part-file test can ask for the `_1` names. It expects exactly one object and one expression per name, and it always returns three entries, with `NULL_TAG` for a missing object. A missing object therefore produces a named failure, and indexing the result stays safe.

I considered simply adding `ASSERT_EQ(foreign.size(), 3u)` to the component test. That would cure the bad read there, but the part-file test would then need its own copy of the search loop. The helper cannot use `ASSERT_` macros, since those need a function that returns void, and so it uses `EXPECT_` macros and keeps going. That suits it, because one run then names every missing expression and not just the first one.

The literal that an instance publishes is also needed twice, once per test, and once more for the second link. `pairsLiteral` builds it from three tags in the shape the component test already expects, with the first two tags under "a" and the third under "b". For the tags 7, 8 and 9 it gives `{{{7,8},"a"},{{9},"b"}}`. With it, the part-file test can state that the first instance publishes the first set of tags and the second instance the `_1` set.

In the test that reads published pairs, the "two pairs" case checks the name and the length of the second pair and the last tag in it. The first pair is not checked at all, and neither is the first tag of the second pair. A reader that returned `exps_[2]` twice for "b" would pass. The new lines check both names and compare each tag array whole, so the lengths follow from the comparison: "a" must hold just `exps_[0]`, and "b" must hold `exps_[1]` and `exps_[2]` in that order.

That block has a flow problem too. `EXPECT_EQ(count, c.pairs)` does not stop the test, so with a count of 1 the block would go on to read `names[1]`. And if `ASSERT_EQ(counts[1], 2)` failed, it would leave the test before the loop that frees the names and the tag arrays. I enter the block only when `count` is 2 and use only `EXPECT_` macros inside it. Nothing is loosened by this, because a wrong count is already reported by the check above.

The line-form preview draws four curves. Today the first two are checked fully, the third not at all, and the fourth only by its end point. Suppose the second Q-line started at (5,0,9), the start of the first one, and had colour 186. Its end would still be (5,5,0), so the present lines accept it. Under the new lines, index 3 expects the start (5,5,9) and colour 36, and both checks fail with the index in the trace.

The expected values follow from the points the test publishes. The second line joins (0,5,0) and (10,5,0), so its midpoint is (5,5,0), which is the end the present test already expects for the last curve. Since each line is followed by its Q-line, the curve before the last must be that second line in colour 186. I write the starts, ends and colours as three arrays and loop over them, so each curve gets the same three checks.

I keep the order of the visibility events out of the component test. What matters there is that the three events hide three different expressions, so I collect the names in a set and compare it with `eyes_e1`, `eyes_e2` and `eyes_e3`. If one name came twice, the set would have only two members and the comparison would fail. This and the curve comparison are why the file needs `<set>`.

All these expectations should hold for the program as it stands. The host's naming rule for foreign expressions adds the smallest free `_n`, which gives `eyes_e2_1` and `eyes_e3_1` in the same way as the `eyes_e1_1` that is checked today. That the second instance refers to its own curve and expressions is probably certain from the way the link builds them, but no present check confirms it, so it deserves attention when the tests are run. No existing check is lost: the ones I replace are contained in the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,36 @@
     return found;
   }
 
+  // The object tags of the work part's foreign expressions of e1, e2 and e3, in that order. The
+  // suffix is what a later link adds to the names to keep them apart. A missing expression is
+  // reported and stands as NULL_TAG, so the result always has three entries.
+  std::vector<tag_t> foreignExpressions(const std::string& suffix = "") const {
+    const host::Part& work = *host::findPart(work_);
+    std::vector<tag_t> found;
+    for (const char* source : {"e1", "e2", "e3"}) {
+      const std::string name = std::string("eyes_") + source + suffix;
+      EXPECT_EQ(work.expressions.count(name), 1u) << name;
+      if (work.expressions.count(name)) {
+        EXPECT_EQ(work.expressions.at(name).formula, std::string("eyes::") + source);
+      }
+      tag_t object = NULL_TAG;
+      int objects = 0;
+      for (const auto& [tag, e] : work.objects)
+        if (e.type == host::kTypeExpression && e.name == name) {
+          object = tag;
+          ++objects;
+        }
+      EXPECT_EQ(objects, 1) << name;
+      found.push_back(object);
+    }
+    return found;
+  }
+
+  // The pairs literal over three expression tags: the first two as "a", the third as "b".
+  static std::string pairsLiteral(const std::vector<tag_t>& e) {
+    return "{{{" + t(e[0]) + "," + t(e[1]) + "},\"a\"},{{" + t(e[2]) + "},\"b\"}}";
+  }
+
   // The transcript events that contain the key, in the order they were recorded.
   static std::vector<json> events(const char* key) {
     std::vector<json> found;
@@ -178,28 +209,22 @@
   EXPECT_EQ(r->params[0].value, t(curves[0]->tag));
 
   // One hidden foreign expression per published expression, in pair order.
-  const host::Part& work = *host::findPart(work_);
-  std::vector<std::string> formulas;
-  std::vector<tag_t> foreign;
   // Each foreign expression is named by the source part name, an underscore and the source
   // expression name, and its formula refers back to the source as "eyes::" plus that name.
-  for (const char* name : {"eyes_e1", "eyes_e2", "eyes_e3"}) {
-    ASSERT_TRUE(work.expressions.count(name)) << name;
-    formulas.push_back(work.expressions.at(name).formula);
-    for (const auto& [tag, e] : work.objects)
-      if (e.type == host::kTypeExpression && e.name == name) foreign.push_back(tag);
-  }
-  EXPECT_EQ(formulas, std::vector<std::string>({"eyes::e1", "eyes::e2", "eyes::e3"}));
+  std::vector<tag_t> foreign = foreignExpressions();
   EXPECT_EQ(r->params[1].name, "link_eyellipse_exps");
   // The linked instance publishes the same pair structure, with the foreign expression tags in
   // place of the source ones.
-  EXPECT_EQ(r->params[1].value,
-            "{{{" + t(foreign[0]) + "," + t(foreign[1]) + "},\"a\"},{{" + t(foreign[2]) + "},\"b\"}}");
+  EXPECT_EQ(r->params[1].value, pairsLiteral(foreign));
   std::vector<json> hidden = events("expression_visibility");
-  // One visibility event per foreign expression, three here; only the first is checked to be
-  // hidden.
+  // One visibility event per foreign expression, three here, and each hides a different one.
   ASSERT_EQ(hidden.size(), 3u);
-  EXPECT_FALSE(hidden[0]["visible"]);
+  std::set<std::string> hiddenNames;
+  for (const json& e : hidden) {
+    EXPECT_FALSE(e["visible"]);
+    hiddenNames.insert(e["expression_visibility"].get<std::string>());
+  }
+  EXPECT_EQ(hiddenNames, std::set<std::string>({"eyes_e1", "eyes_e2", "eyes_e3"}));
 
   // The linked rule class takes the source's percentile over.
   int percentile = 0;
@@ -273,10 +298,24 @@
   ASSERT_EQ(second.rc, 0);
   EXPECT_EQ(first.name, "linked_eyellipse1");
   EXPECT_EQ(second.name, "linked_eyellipse2");
-  EXPECT_EQ(linkedCurves().size(), 2u);
+  std::vector<const host::Entity*> curves = linkedCurves();
+  ASSERT_EQ(curves.size(), 2u);
+  std::set<std::string> curveTags;
   // A part-file link has no occurrences, so both component entries of the data are 0.
-  EXPECT_EQ(linkedCurves()[0]->data, std::vector<double>({double(origin_), 0.0, 0.0}));
-  EXPECT_TRUE(host::findPart(work_)->expressions.count("eyes_e1_1"));  // second foreign names stay apart
+  for (const host::Entity* curve : curves) {
+    EXPECT_EQ(curve->data, std::vector<double>({double(origin_), 0.0, 0.0}));
+    curveTags.insert(t(curve->tag));
+  }
+  const host::RuleInstance* one = host::findRule(work_, first.name);
+  const host::RuleInstance* two = host::findRule(work_, second.name);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->params.size(), 2u);
+  ASSERT_EQ(two->params.size(), 2u);
+  // Each instance refers to a linked curve of its own and to its own foreign expressions.
+  EXPECT_EQ(std::set<std::string>({one->params[0].value, two->params[0].value}), curveTags);
+  EXPECT_EQ(one->params[1].value, pairsLiteral(foreignExpressions()));
+  EXPECT_EQ(two->params[1].value, pairsLiteral(foreignExpressions("_1")));  // second foreign names stay apart
 }
 
 TEST_F(LinkedEyellipseTest, AClosedPartFileIsLoadedBeforeLinking) {
@@ -510,11 +549,14 @@
     // A malformed pair still leaves count at 1, so the cleanup loop below frees one entry even on
     // -1.
     EXPECT_EQ(count, c.pairs);
-    if (std::string(c.id) == "two pairs") {
+    // A wrong count is reported above and must not be read past here. Nothing in the block
+    // leaves the test early, so the cleanup loop still runs after a failure.
+    if (std::string(c.id) == "two pairs" && count == 2) {
+      // The first pair "a" holds e1 alone, the second pair "b" holds e2 and e3.
+      EXPECT_STREQ(names[0], "a");
+      EXPECT_EQ(std::vector<tag_t>(tags[0], tags[0] + counts[0]), std::vector<tag_t>({exps_[0]}));
       EXPECT_STREQ(names[1], "b");
-      ASSERT_EQ(counts[1], 2);
-      // The second pair "b" holds two tags, and its second one is e3.
-      EXPECT_EQ(tags[1][1], exps_[2]);
+      EXPECT_EQ(std::vector<tag_t>(tags[1], tags[1] + counts[1]), std::vector<tag_t>({exps_[1], exps_[2]}));
     }
     for (int i = 0; i < count; ++i) {
       SM_free(names[i]);
@@ -586,15 +628,17 @@
   ASSERT_EQ(curves.size(), 4u);
   // Each line runs between a pair of points in the preselection colour 186, and each is followed
   // by its Q-line in colour 36.
-  EXPECT_EQ(curves[0]["start"], json({0.0, 0.0, 0.0}));
-  EXPECT_EQ(curves[0]["end"], json({10.0, 0.0, 0.0}));
-  EXPECT_EQ(curves[0]["color"], 186);
-  // The first Q-line runs from the fifth point (5,0,9) to (5,0,0), on the first line. The last
-  // curve ends at (5,5,0), on the second line.
-  EXPECT_EQ(curves[1]["start"], json({5.0, 0.0, 9.0}));
-  EXPECT_EQ(curves[1]["end"], json({5.0, 0.0, 0.0}));
-  EXPECT_EQ(curves[1]["color"], 36);
-  EXPECT_EQ(curves[3]["end"], json({5.0, 5.0, 0.0}));
+  // The first Q-line runs from the fifth point (5,0,9) to (5,0,0), the midpoint of the first
+  // line. The second runs from the sixth point (5,5,9) to (5,5,0), the midpoint of the second.
+  const json starts[] = {{0.0, 0.0, 0.0}, {5.0, 0.0, 9.0}, {0.0, 5.0, 0.0}, {5.0, 5.0, 9.0}};
+  const json ends[] = {{10.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {10.0, 5.0, 0.0}, {5.0, 5.0, 0.0}};
+  const int colors[] = {186, 36, 186, 36};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curves[i]["start"], starts[i]);
+    EXPECT_EQ(curves[i]["end"], ends[i]);
+    EXPECT_EQ(curves[i]["color"], colors[i]);
+  }
 }
 
 TEST_F(LinkedEyellipseTest, PreviewOfAnUnsatisfiedEyellipseDrawsNothing) {
